The card tests check the exact request bytes for only some of the ways the calls are used. A full 256-byte EDID write is checked by its request count only, broadcast switch-ready frames are counted but not compared, and no case sends the longest SCDC data the order can carry. A wrong byte there would reach a card unnoticed. Please check the full frames for those cases, for both switch-ready forms with and without waiting, for an input EDID read on port 1 and for output delay on port index 0. A refused switch ready should be shown to send nothing, even late.

These tests exist to say exactly what a card hears, so a call whose request is only counted is a weak spot. The clearest one is the EDID write. The padded-block test takes its four frames apart byte by byte, but it passes 128 bytes. The test that passes 256 bytes, the one with the unanswered second block, looks only at the result 0 and at a request count of 4. Nothing compares what blocks 2 and 3 carry when the caller gives data for them.

Take byte index 130 as an example. In the padded test it lies past the 128 bytes given, so the card must hear 0xFF, split into 0xF0 and 0x0F. In a 256-byte write the same index is real data, and a value of 0x83 must go out as 0x80 and 0x03. Under the present lines a library that padded blocks 2 and 3 in both cases would pass, because a write of 256 bytes would still produce four requests and return 0.

The padded test decides between data and padding with `b < 2`, which ties the check to a 128-byte buffer, and it has the port 0x02 written into the expected header. I move that loop into `check_edid_write`, which takes the frames, the port and the buffer as it was passed to the call. The decision becomes whether the index lies below `edid.size()`, so for 128 bytes it gives the same answer as before and for 256 bytes it never expects padding. The same condition keeps the index inside the buffer.

The alternative is to copy the loop into a second test with a different condition. That would put the frame layout, 135 bytes with data from byte 6, in two places, and the unanswered-block test would need a third copy. One helper serves all three tests. Its size assertions stop only the helper and not the calling test, which is acceptable because the callers do not index the frames themselves.

In the unanswered-block test the helper also pins something the count cannot. Four requests could just as well be blocks 0, 1, 1 and 2 if the library repeated the silent block. The comment there says that the remaining blocks are sent, and comparing each header with its block number turns that sentence into a check. The present count check stays beside it.

The switch-ready frames have a similar gap. `SwitchReadyFrames` compares complete requests, but only with a 1000 ms wait. `SwitchReadyBroadcastDoesNotWait` sends one standard and one extended frame with a time-out of 0 and then asks only whether two requests were heard. A broadcast that carried the wrong port or left out an item would satisfy that, and since no card answers a broadcast, the library has no reply from which to notice it.

I therefore put the arguments and expected frames into two tables, one for the standard form and one for the extended form, and run both tables through both tests. The waiting test queues an accepted reply for each row. The broadcast test queues none, collects the expected frames in order, waits for that many requests and then compares the whole list. The existing wait remains necessary, because a broadcast returns before the card has necessarily read anything. The file's habit of writing frames as literals carries over to the tables, so no expected byte depends on library code.

The four frames in the present test keep their arguments and bytes as table rows. The two frames of the broadcast test also become rows: port 1 with mode 1, and extended port 2 with the SCDC bytes 0x20 and 0x00. Those two now have expected bytes as well. The standard table also gets mode 0, which goes out as 0x00, next to mode 3, which goes out as 1.

The extended form has a limit worth pinning from the accepting side. The item length sits in the low four bits of the tag byte, and the tests already refuse 16 bytes, but the longest SCDC data that is checked is two bytes. With 15 bytes the tag is 0x2F and the payload is one port byte, two bytes for the 0x11 item, the tag and 15 data bytes. That makes 19, so the length byte is 0x13. If the 0x32 item follows, three more bytes bring it to 22, or 0x16. An off-by-one in the limit or a request buffer that is too short would show in these rows, while today neither would be caught.

The seamless value is sent as two halves, and the only value checked so far is 0x12, where both halves are non-zero. A value of 1 must still give two bytes, 0x00 and 0x01, because the tag 0x32 promises two. I include that row because dropping a zero half would be an easy mistake and would shift everything after it.

The refusal test has a timing weakness. It makes three refused calls with a time-out of 0 and immediately expects `heard()` to be 0. If one of them did send a frame, the card thread might not have read it yet and the check would still pass. Sleeping before the check would only make that less likely. Instead I follow the refusals with a good broadcast and require the request list to hold exactly that frame. The line keeps its order, so a stray frame would arrive first and the comparison would fail.

Two smaller requests complete the picture. The EDID read with a missing block uses input port 1 but never looks at what it sent. Its check byte is the sum 0x5F + 0x1A + 0x01 + 0x01, which is 0x7B, and I write it as a literal through `with_check`. The output delay is tried only with index 1, although the header describes its port as a 0-based index that is sent unchanged. Index 0 is thus a valid first port, and it is also the value a mistaken 1-based check would refuse.

I leave some questions out on purpose. A few behaviours, such as which result each status byte gives on the extended form, are probably the same as on the standard form, but they concern replies rather than requests and would mix a second subject into this work. For the extended rows I also reuse only the pairs of mode and version that the present tests already send, because I do not want to assert a frame for a combination whose encoding still has to be checked.

No library behaviour changes, and the result codes tested today remain tested. When a table row fails, its `what` text names it in the waiting test. In the broadcast test the list comparison shows the differing frames, and the result check of each call still carries the name. For the EDID write the failure message gives the byte index, which is enough to tell a wrong block from a wrong half.

@@ -182,6 +182,7 @@
     card.reply(join(edid_frames(0x1A, edid), 2));
     Bytes buf(256, 0);
     EXPECT_EQ(okl_inner_prtl_get_in_edid(1, buf.data(), 256), em_err_inprtl_timeout);
+    EXPECT_EQ(card.last_request(), with_check({0xEB, 0x5F, 0x1A, 0x01, 0x01}, 0x7B));
     // Two blocks of 64 bytes arrived, so the first 128 bytes are filled although the call reports
     // a timeout. An error here does not mean the buffer is untouched.
     EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 128, buf.begin()));
@@ -203,6 +204,29 @@
     EXPECT_EQ(okl_inner_prtl_get_load_edid(1, small.data(), 200), em_err_inprtl_timeout);
     EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 192, small.begin()));
     EXPECT_EQ(std::count(small.begin() + 192, small.end(), 0xCC), 8);
+}
+
+// Checks the four requests of an EDID write. edid is the buffer as it was passed to the call, 128
+// or 256 bytes, since its length decides where the padding starts.
+void check_edid_write(const std::vector<Bytes> &frames, u8 port, const Bytes &edid)
+{
+    ASSERT_EQ(frames.size(), 4u);
+    for (int b = 0; b < 4; ++b) {
+        const Bytes &f = frames[b];
+        // 4 header bytes + 130 payload bytes + 1 check byte = 135. The payload opens with the port
+        // and the block number, so data starts at byte 6.
+        ASSERT_EQ(f.size(), 135u) << "block " << b;
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0xEB, 0x5F, 0x11, 0x82, port, static_cast<u8>(b)}));
+        EXPECT_EQ(f.back(), okl_inprtl_count_rong(f.data(), 134));
+        for (int i = 0; i < 64; ++i) {
+            // Past the end of edid the card hears 0xFF, sent as 0xF0, 0x0F. The test on the size
+            // also keeps the index inside edid.
+            const size_t at = 64 * b + i;
+            const u8 want = at < edid.size() ? edid[at] : 0xFF;
+            EXPECT_EQ(f[6 + 2 * i], want & 0xF0) << "byte " << at;
+            EXPECT_EQ(f[7 + 2 * i], want & 0x0F) << "byte " << at;
+        }
+    }
 }
 
 TEST_F(Cards, EdidWriteSendsFourPaddedBlocks)
@@ -214,23 +238,17 @@
     for (int i = 0; i < 4; ++i)
         card.reply(card_frame(0x11, {0xFA}));
     EXPECT_EQ(okl_inner_prtl_set_in_edid(2, edid.data(), 128), 0);
-    const auto frames = card.requests();
-    ASSERT_EQ(frames.size(), 4u);
-    for (int b = 0; b < 4; ++b) {
-        const Bytes &f = frames[b];
-        // 4 header bytes + 130 payload bytes + 1 check byte = 135. The payload opens with the port
-        // and the block number, so data starts at byte 6.
-        ASSERT_EQ(f.size(), 135u);
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0xEB, 0x5F, 0x11, 0x82, 0x02, static_cast<u8>(b)}));
-        EXPECT_EQ(f.back(), okl_inprtl_count_rong(f.data(), 134));
-        for (int i = 0; i < 64; ++i) {
-            // Only 128 bytes were given, so blocks 2 and 3 carry 0xFF, sent as 0xF0, 0x0F. The
-            // test on b also keeps the index inside edid.
-            const u8 want = b < 2 ? edid[64 * b + i] : 0xFF;
-            EXPECT_EQ(f[6 + 2 * i], want & 0xF0);
-            EXPECT_EQ(f[7 + 2 * i], want & 0x0F);
-        }
-    }
+    check_edid_write(card.requests(), 2, edid);
+}
+
+TEST_F(Cards, EdidWriteSendsAll256Bytes)
+{
+    // With a full buffer blocks 2 and 3 carry the caller's data and no padding.
+    const Bytes edid = test_edid();
+    for (int i = 0; i < 4; ++i)
+        card.reply(card_frame(0x11, {0xFA}));
+    EXPECT_EQ(okl_inner_prtl_set_in_edid(2, edid.data(), 256), 0);
+    check_edid_write(card.requests(), 2, edid);
 }
 
 TEST_F(Cards, EdidWriteGoesOnAfterAnUnansweredBlock)
@@ -243,6 +261,8 @@
     card.reply(card_frame(0x11, {0xFA}));
     card.reply(card_frame(0x11, {0xFA}));
     EXPECT_EQ(okl_inner_prtl_set_in_edid(1, edid.data(), 256), 0);
+    // The silent block is not repeated: the four requests are blocks 0 to 3.
+    check_edid_write(card.requests(), 1, edid);
     EXPECT_EQ(card.requests().size(), 4u);
 
     // 128 and 256 bytes are accepted lengths; 200 is refused before a block is sent.
@@ -251,30 +271,81 @@
     EXPECT_EQ(card.requests().size(), 4u);
 }
 
+// Arguments of a standard switch ready and the frame the card must hear, with or without a wait.
+struct SwitchCase {
+    const char *what;
+    u8 pid;
+    u8 mode;
+    Bytes request;
+};
+
+std::vector<SwitchCase> switch_cases()
+{
+    return {
+        // The port is sent counting from 0, so port 2 becomes 0x01, and the 3 is sent as 1.
+        {"mode 3", 2, 3, {0xEB, 0x5F, 0x0D, 0x02, 0x01, 0x01, 0xA5}},
+        {"mode 1", 1, 1, {0xEB, 0x5F, 0x0D, 0x02, 0x00, 0x01, 0xA5}},
+        {"mode 0", 1, 0, {0xEB, 0x5F, 0x0D, 0x02, 0x00, 0x00, 0xA5}},
+    };
+}
+
+// The same for the extended form. An empty scdc is passed as a null pointer with length 0.
+struct ExSwitchCase {
+    const char *what;
+    u8 pid;
+    u8 mode;
+    u8 version;
+    Bytes scdc;
+    s8 seamless;
+    Bytes request;
+};
+
+std::vector<ExSwitchCase> ex_switch_cases()
+{
+    return {
+        // After the port come tagged items whose low half is their byte count: 0x11 has one byte,
+        // 0x22 has the two scdc bytes, 0x32 has two. The value 0x12 is sent in halves as 0x01,
+        // 0x02.
+        {"seamless", 1, 1, 2, {0x20, 0x03}, 0x12,
+         {0xEB, 0x5F, 0x0D, 0x09, 0x00, 0x11, 0x02, 0x22, 0x20, 0x03, 0x32, 0x01, 0x02, 0xA5}},
+        // A high half of zero is still sent.
+        {"small seamless", 1, 1, 2, {0x20, 0x03}, 1,
+         {0xEB, 0x5F, 0x0D, 0x09, 0x00, 0x11, 0x02, 0x22, 0x20, 0x03, 0x32, 0x00, 0x01, 0xA5}},
+        // With -1 the 0x32 item is left out and the length falls from 9 to 6.
+        {"no seamless", 1, 1, 2, {0x20, 0x03}, -1,
+         {0xEB, 0x5F, 0x0D, 0x06, 0x00, 0x11, 0x02, 0x22, 0x20, 0x03, 0xA5}},
+        {"port 2", 2, 1, 2, {0x20, 0x00}, -1,
+         {0xEB, 0x5F, 0x0D, 0x06, 0x01, 0x11, 0x02, 0x22, 0x20, 0x00, 0xA5}},
+        // Null scdc with length 0 still sends its tag, as 0x20 with no bytes after it.
+        {"no scdc", 2, 0, 1, {}, 0, {0xEB, 0x5F, 0x0D, 0x04, 0x01, 0x11, 0x01, 0x20, 0xA5}},
+        // 15 bytes are the most the tag can count: 1 + 2 + 1 + 15 = 19 = 0x13.
+        {"longest scdc", 1, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1,
+         {0xEB, 0x5F, 0x0D, 0x13, 0x00, 0x11, 0x02, 0x2F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xA5}},
+        // The 0x32 item adds three bytes: 22 = 0x16.
+        {"longest scdc and seamless", 2, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x12,
+         {0xEB, 0x5F, 0x0D, 0x16, 0x01, 0x11, 0x01, 0x2F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+          0x32, 0x01, 0x02, 0xA5}},
+    };
+}
+
+OKL_ERROR send_ex_switch(const ExSwitchCase &c, u32 timeout_ms)
+{
+    return okl_inner_prtl_outport_ex_swready(c.pid, c.mode, c.version, c.scdc.empty() ? nullptr : c.scdc.data(),
+                                             static_cast<u16>(c.scdc.size()), c.seamless, timeout_ms);
+}
+
 TEST_F(Cards, SwitchReadyFrames)
 {
-    card.reply(card_frame(0x0D, {0xFA}));
-    // The port is sent counting from 0, so port 2 becomes 0x01, and the 3 is sent as 1.
-    EXPECT_EQ(okl_inner_prtl_outport_swready(2, 3, 1000), 0);
-    EXPECT_EQ(card.last_request(), (Bytes{0xEB, 0x5F, 0x0D, 0x02, 0x01, 0x01, 0xA5}));
-
-    const u8 scdc[] = {0x20, 0x03};
-    card.reply(card_frame(0x0D, {0xFA}));
-    // After the port come tagged items whose low half is their byte count: 0x11 has one byte, 0x22
-    // has the two scdc bytes, 0x32 has two. The value 0x12 is sent in halves as 0x01, 0x02.
-    EXPECT_EQ(okl_inner_prtl_outport_ex_swready(1, 1, 2, scdc, 2, 0x12, 1000), 0);
-    EXPECT_EQ(card.last_request(),
-              (Bytes{0xEB, 0x5F, 0x0D, 0x09, 0x00, 0x11, 0x02, 0x22, 0x20, 0x03, 0x32, 0x01, 0x02, 0xA5}));
-
-    card.reply(card_frame(0x0D, {0xFA}));
-    // With -1 the 0x32 item is left out and the length falls from 9 to 6.
-    EXPECT_EQ(okl_inner_prtl_outport_ex_swready(1, 1, 2, scdc, 2, -1, 1000), 0);
-    EXPECT_EQ(card.last_request(), (Bytes{0xEB, 0x5F, 0x0D, 0x06, 0x00, 0x11, 0x02, 0x22, 0x20, 0x03, 0xA5}));
-
-    card.reply(card_frame(0x0D, {0xFA}));
-    // Null scdc with length 0 still sends its tag, as 0x20 with no bytes after it.
-    EXPECT_EQ(okl_inner_prtl_outport_ex_swready(2, 0, 1, nullptr, 0, 0, 1000), 0);
-    EXPECT_EQ(card.last_request(), (Bytes{0xEB, 0x5F, 0x0D, 0x04, 0x01, 0x11, 0x01, 0x20, 0xA5}));
+    for (const auto &c : switch_cases()) {
+        card.reply(card_frame(0x0D, {0xFA}));
+        EXPECT_EQ(okl_inner_prtl_outport_swready(c.pid, c.mode, 1000), 0) << c.what;
+        EXPECT_EQ(card.last_request(), c.request) << c.what;
+    }
+    for (const auto &c : ex_switch_cases()) {
+        card.reply(card_frame(0x0D, {0xFA}));
+        EXPECT_EQ(send_ex_switch(c, 1000), 0) << c.what;
+        EXPECT_EQ(card.last_request(), c.request) << c.what;
+    }
 }
 
 TEST_F(Cards, SwitchReadyReplies)
@@ -295,12 +366,19 @@
 TEST_F(Cards, SwitchReadyBroadcastDoesNotWait)
 {
     // No card answers a broadcast; the frame goes out and the call returns at once.
-    EXPECT_EQ(okl_inner_prtl_outport_swready(1, 1, 0), 0);
-    const u8 scdc[] = {0x20, 0x00};
-    EXPECT_EQ(okl_inner_prtl_outport_ex_swready(2, 1, 2, scdc, 2, -1, 0), 0);
+    std::vector<Bytes> expected;
+    for (const auto &c : switch_cases()) {
+        EXPECT_EQ(okl_inner_prtl_outport_swready(c.pid, c.mode, 0), 0) << c.what;
+        expected.push_back(c.request);
+    }
+    for (const auto &c : ex_switch_cases()) {
+        EXPECT_EQ(send_ex_switch(c, 0), 0) << c.what;
+        expected.push_back(c.request);
+    }
     // These calls return without an answer, so the card may not have read the frames yet; waiting
     // for the count avoids a race.
-    EXPECT_EQ(card.wait_requests(2), 2u);
+    EXPECT_EQ(card.wait_requests(expected.size()), expected.size());
+    EXPECT_EQ(card.requests(), expected);
     okl_inprtl_class_destroy();
     EXPECT_EQ(okl_inner_prtl_outport_swready(1, 1, 0), em_err_obj_invalid);
 }
@@ -314,6 +392,11 @@
     EXPECT_EQ(okl_inner_prtl_outport_ex_swready(1, 1, 2, nullptr, 2, -1, 0), em_err_inparam);
     EXPECT_EQ(okl_inner_prtl_outport_swready(0, 1, 0), em_err_inparam);
     EXPECT_EQ(heard(), 0u);
+    // A frame sent without a wait may be heard late, so a good broadcast follows: the card must
+    // hear that one first and nothing before it.
+    EXPECT_EQ(okl_inner_prtl_outport_swready(1, 1, 0), 0);
+    EXPECT_EQ(card.wait_requests(1), 1u);
+    EXPECT_EQ(card.requests(), (std::vector<Bytes>{Bytes{0xEB, 0x5F, 0x0D, 0x02, 0x00, 0x01, 0xA5}}));
 }
 
 TEST_F(Cards, OutputDelay)
@@ -331,6 +414,10 @@
         EXPECT_EQ(okl_inner_prtl_outport_delay(1, 5), c.result) << c.what;
         EXPECT_EQ(card.last_request(), (Bytes{0xEB, 0x5F, 0x05, 0x02, 0x01, 0x05, 0xA5})) << c.what;
     }
+    // The port is an index from 0 here, so 0 is a valid port and is sent unchanged.
+    card.reply(card_frame(0x05, {0xFA}));
+    EXPECT_EQ(okl_inner_prtl_outport_delay(0, 5), 0);
+    EXPECT_EQ(card.last_request(), (Bytes{0xEB, 0x5F, 0x05, 0x02, 0x00, 0x05, 0xA5}));
 }
 
 } // namespace
